When the command-line test of the budget fails, it says too little to act on. A wrong exit code is reported as two numbers, although the program's error output has been captured. A reply without changes, or without the Fuel or Groceries row, only surfaces later as an empty value that does not match. Please make a failed exit code check in this test show what the program wrote, and make missing changes or a missing category row fail as exactly that, with the reply in the message. The exit codes and amounts that the test expects stay as they are.

The command-line test runs the built program through `cli`, which returns a `ProcessRun` with the exit code, the standard output and the standard error. The exit code checks are plain `QCOMPARE` calls on `exitCode`, so a failure prints the actual and the expected number and nothing more. The explanation is already in `err` at that moment, but no check shows it. Whoever reads the log has to build the same budget file by hand and repeat the call to learn why the program refused.

The successful calls have a second weakness in how their JSON is read. `QJsonDocument::fromJson(set.out).object()` yields an empty object when the output is not JSON, and `value`, `toArray`, `at(0)` and `toObject` then carry on quietly with undefined or empty values. The failure finally appears at the comparison of the amount, which looks like a wrong amount although there was no reply to read. The `show` reply behaves alike, because `byName.value` returns an empty object for a name that is missing, so every field read from it is an empty string.

Take the `set` call for "fuel" and suppose that it ends with exit code 1 and an error text. Today the check reports 1 against 0 and stops there. With the new check, the message holds "exit code 1", then the error text after "stderr: ", then "(nothing)" after "stdout: " if the program wrote no output. Now suppose that `show` exits with 0 but its reply lacks Fuel. Today the first complaint is an empty string against "40.1234". Afterwards it is "no row for Fuel", followed by the reply itself.

I put the text into one small helper, `told`, next to `cli`, because every one of these checks needs the same three facts about a run. The obvious alternative is to log inside `cli` whenever the exit code is not 0. That does not suit this test, because three of its five calls are meant to fail, so a passing run would print error output that means nothing. `cli` also does not know which code its caller expects. Building the message at the check ties the output to an actual failure.

The exit code checks become `QVERIFY2` with the same equality, so they are exactly as strict as before: 0 for `set` and `show`, 1 for the unknown category, and 2 for the negative amount and for month 13. `QVERIFY2` does not print an expected value separately, but it prints the failed condition, for example `negative.exitCode == 2`, and the helper supplies the actual code. The helper matters for the refusals too, since a 1 where a 2 is expected is hard to judge without the program's own words.

A few details of the message need care. `ProcessRun` uses -1 for a program that did not start or did not end normally, and in that case both outputs may be empty. The helper therefore writes "(nothing)" for an empty stream, so that silence cannot be mistaken for a broken message. The error output comes before the standard output, because Qt Test probably cuts very long messages and the JSON reply is the longer part. I use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The new presence checks demand nothing that the test does not already rely on. The comparison of the amount can only succeed when `changes` has a first element, so requiring a non-empty array cannot fail where the test passes now. The same holds for Fuel, whose budget is compared with "40.1234", and probably for Groceries, whose year-to-date figures are read further down. The existing check for the row without a name keeps its condition and gains the same message.

Nothing outside the test has to change, because `exitCode`, `out` and `err` are all that the helper reads. The amounts, states and null checks stay as they are, since they already name the value that differs. A separate test for the helper would be out of proportion: it formats three fields, and a mistake in it could affect only the wording of a failure and not whether a check passes.

@@ -20,6 +20,18 @@
 ProcessRun cli(const QStringList &args)
 {
     return RunProcess(QStringLiteral(PENRICOT_CLI), args);
+}
+
+// What a run came to, as the message of a failed check: the exit code alone does not tell why the
+// program refused. A code of -1 means that it did not start or did not end normally.
+QString told(const ProcessRun &run)
+{
+    const auto text = [](const QByteArray &written) {
+        return written.isEmpty() ? QStringLiteral("(nothing)")
+                                 : QString::fromUtf8(written.trimmed());
+    };
+    return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3")
+        .arg(QString::number(run.exitCode), text(run.err), text(run.out));
 }
 
 // An absent sum prints as "-", so rows with no budget can be compared as text.
@@ -263,23 +275,26 @@
         cli({QStringLiteral("budget"), QStringLiteral("set"), file, QStringLiteral("--category"),
              QStringLiteral("fuel"), QStringLiteral("--amount"), QStringLiteral("40.1234"),
              QStringLiteral("--from"), QStringLiteral("2024-03")});
-    QCOMPARE(set.exitCode, 0);
+    QVERIFY2(set.exitCode == 0, qPrintable(told(set)));
     const QJsonObject setJson = QJsonDocument::fromJson(set.out).object();
+    // Output that is not JSON reads as an empty object, so a reply without changes is shown whole.
+    const QJsonArray changes = setJson.value(QStringLiteral("changes")).toArray();
+    QVERIFY2(!changes.isEmpty(), qPrintable(told(set)));
     // The reply lists each change, with its amount as a string.
-    QCOMPARE(setJson.value(QStringLiteral("changes"))
-                 .toArray()
-                 .at(0)
-                 .toObject()
-                 .value(QStringLiteral("amount")),
+    QCOMPARE(changes.at(0).toObject().value(QStringLiteral("amount")),
              QJsonValue(QStringLiteral("40.1234")));
 
     ProcessRun show =
         cli({QStringLiteral("budget"), file, QStringLiteral("--month"), QStringLiteral("2024-03")});
-    QCOMPARE(show.exitCode, 0);
+    QVERIFY2(show.exitCode == 0, qPrintable(told(show)));
     QHash<QString, QJsonObject> byName;
     for (const QJsonValue &v :
          QJsonDocument::fromJson(show.out).object().value(QStringLiteral("categories")).toArray())
         byName.insert(v.toObject().value(QStringLiteral("name")).toString(), v.toObject());
+    // A missing category would read as a row of empty texts below, so it is named here.
+    for (const QString &name : {QStringLiteral("Fuel"), QStringLiteral("Groceries")})
+        QVERIFY2(byName.contains(name),
+                 qPrintable(QStringLiteral("no row for %1\n%2").arg(name, told(show))));
     const QJsonObject fuelRow = byName.value(QStringLiteral("Fuel"));
     QCOMPARE(fuelRow.value(QStringLiteral("budget")).toString(), QStringLiteral("40.1234"));
     QCOMPARE(fuelRow.value(QStringLiteral("actual")).toString(), QStringLiteral("45.50"));
@@ -292,21 +307,21 @@
     QCOMPARE(ytd.value(QStringLiteral("budget")).toString(), QStringLiteral("1850.00"));
     QCOMPARE(ytd.value(QStringLiteral("left")).toString(), QStringLiteral("600.00"));
     // The deleted category's money stays visible, without a name or budget.
-    QVERIFY(byName.contains(QString()));
+    QVERIFY2(byName.contains(QString()), qPrintable(told(show)));
     QVERIFY(byName.value(QString()).value(QStringLiteral("budget")).isNull());
 
     ProcessRun unknown =
         cli({QStringLiteral("budget"), QStringLiteral("set"), file, QStringLiteral("--category"),
              QStringLiteral("Nothing"), QStringLiteral("--amount"), QStringLiteral("1")});
     // An unknown category exits with 1, while a negative amount and month 13 exit with 2.
-    QCOMPARE(unknown.exitCode, 1);
+    QVERIFY2(unknown.exitCode == 1, qPrintable(told(unknown)));
     ProcessRun negative =
         cli({QStringLiteral("budget"), QStringLiteral("set"), file, QStringLiteral("--category"),
              QStringLiteral("Fuel"), QStringLiteral("--amount"), QStringLiteral("-3")});
-    QCOMPARE(negative.exitCode, 2);
+    QVERIFY2(negative.exitCode == 2, qPrintable(told(negative)));
     ProcessRun badMonth =
         cli({QStringLiteral("budget"), file, QStringLiteral("--month"), QStringLiteral("2024-13")});
-    QCOMPARE(badMonth.exitCode, 2);
+    QVERIFY2(badMonth.exitCode == 2, qPrintable(told(badMonth)));
 }
 
 QTEST_MAIN(TestBudget)
